The scene object tests say almost nothing about how a behaviour's life ends. The destruction test only checks that a behaviour which never woke gets no OnDestroy, so it would still pass if OnDestroy never ran for anyone. Callback counts also cannot show which call came first. Please cover the ending of live behaviours, with OnDisable before OnDestroy and each called once, in four cases: destroying an object, destroying its parent, destroying a single component, and clearing the scene. Deferred destruction should be seen to wait for the frame. The existing activation test should also pin callback order.

The weak spot is OnDestroyRunsOnlyForAwokenBehaviours. It makes an inactive object, gives it a local Flag behaviour that sets a bool in OnDestroy, destroys the object, runs a frame and expects the bool to be false. That is a purely negative check. If the engine stopped calling OnDestroy altogether, destroyed would stay false and the test would still pass, although its name promises a rule that separates two groups of behaviours.

The Counted helper looks as if it should fill that gap, because it has a destroy counter. The counter lives inside the component, however, and its own comment says the pointer is valid only until the owning object is destroyed. By the time destroy could be 1, reading it means reading a freed component. Flag avoids that by writing through a pointer to a bool owned by the test, and that idea is the one worth generalising.

The second limit of Counted is that separate integers carry no order. In the activation test the final values are awake 1, enable 2 and disable 2. Those totals would be the same if OnEnable ran before Awake on the first activation. Awake before OnEnable is the property a game script relies on most, so the test should state it.

Both problems have one answer: Counted can optionally write each callback's name into a list that the test owns. The list survives the component, so the final OnDestroy becomes readable, and it keeps the calls in sequence. I make it a constructor argument that defaults to null, so a plain AddComponent<Counted>() compiles and behaves as it does today. AddComponent already forwards its arguments to the constructor, so the address of the list passes straight through.

I considered keeping Flag and adding a second bool for an awoken behaviour. That would prove OnDestroy runs, but not that OnDisable comes first, nor that each of them runs once. A static counter on Counted would survive destruction too, but it would carry state from one test into the next and mix instances within a test. One list per behaviour avoids both.

The existing awake, enable and disable counters stay, because the activation test reads them between steps and a number is the clearest thing to compare there. The destroy counter goes, since the list replaces it with something that can safely be read. No check depends on that field in the places I touch, and Flag has no further use once Counted can report to the test.

For the activation test the expected list follows from the steps already there. The component is added under an inactive parent, so the list starts empty. Turning the parent on gives Awake, OnEnable. Turning the child off gives OnDisable, and the later reactivation through the parent gives OnEnable. SetEnabled(false) gives the last OnDisable, and repeating it adds nothing. The result is Awake, OnEnable, OnDisable, OnEnable, OnDisable, which agrees with the counts of 1, 2 and 2.

At the end of that test the comment says the child leaves its parent's list during the next frame and not inside the call, but only the state after the frame is checked. I also expect ChildCount() to be 1 right after Destroy. With that, an engine that removed the child immediately would fail, whereas today it would satisfy the single check for 0.

The destruction test gets two objects. The inactive one must leave its list empty, which is stricter than the old bool because it also rules out stray Awake, OnEnable and OnDisable calls. The active one must show Awake, OnEnable after Destroy and before the frame, and then Awake, OnEnable, OnDisable, OnDestroy after it. If OnDestroy were never called, the present test would see false and pass, while the new one would see a list that stops short and fail.

Destroying a parent deserves its own test, because the child is never named in the request. The engine documents that an object goes away together with its children at the end of the frame, and that OnDisable and OnDestroy run first. I give parent and child separate lists, so the test pins the order within each behaviour without claiming which of the two objects is handled first. That relative order is not something I want to freeze by accident.

Destroying a single component goes through a different overload of Destroy, so it can break independently of the object path. I put two Counted components on one object and destroy the first. Before the frame GetComponent<Counted>() must still return the first one, since removal is deferred. After the frame it must return the second, whose list must still read Awake, OnEnable. The root count of 1 confirms that the object itself survives.

Clearing the scene is the one immediate path. Scene::Clear is documented to tear everything down now and to run OnDisable and OnDestroy for live behaviours. That test therefore runs no frame at all and expects the full four-entry list for a root and for its child, followed by a root count of 0. If Clear were changed to defer its work, the lists would stop at OnEnable and the test would say so.

One hazard comes with a list owned by the test, which is lifetime. Behaviours still alive when the Engine goes out of scope probably receive their last callbacks from its teardown, and those would write into the list. Locals are destroyed in reverse order, so each list has to be declared before the Engine. I follow that in each test that passes a list, and I state the rule in the comment on Counted, because the kept component in the single-component test is exactly such a case.

I leave out a behaviour that has awoken but is disabled when it is destroyed. It probably gets OnDestroy without a second OnDisable, but the engine's descriptions speak of live behaviours, so that still has to be checked before a test fixes it. Strings are a deliberate choice for the entries, because a failing EXPECT_EQ then prints the callback names directly. They need the string header, and I include vector alongside it instead of relying on the engine headers for it.

@@ -1,6 +1,9 @@
-// Scene objects: callbacks as activation changes, parenting that keeps or resets placement,
-// component lookup, and Euler helpers.
+// Scene objects: callbacks as activation changes and on destruction, parenting that keeps or
+// resets placement, component lookup, and Euler helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -11,15 +14,25 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// The names of the callbacks one behaviour received, in the order they ran.
+using CallLog = std::vector<std::string>;
+
 // Counts callbacks per instance, so a test can tell a repeated call from a missing one. The counts
-// are read through the pointer AddComponent returns, which is valid only until the owning object
-// is destroyed.
+// are read through the pointer AddComponent returns, which is valid only until the component or
+// its owning object is destroyed. A log passed to the constructor belongs to the test and outlives
+// the component, so it can show OnDestroy as well as the order of the calls. Declare it before the
+// Engine, because tearing the engine down may still write to it.
 struct Counted : engine::Behaviour {
-  int awake = 0, enable = 0, disable = 0, destroy = 0;
-  void Awake() override { ++awake; }
-  void OnEnable() override { ++enable; }
-  void OnDisable() override { ++disable; }
-  void OnDestroy() override { ++destroy; }
+  int awake = 0, enable = 0, disable = 0;
+  CallLog* log;
+  explicit Counted(CallLog* l = nullptr) : log(l) {}
+  void Awake() override { ++awake; Note("Awake"); }
+  void OnEnable() override { ++enable; Note("OnEnable"); }
+  void OnDisable() override { ++disable; Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* call) {
+    if (log) log->push_back(call);
+  }
 };
 // A second component type with no behaviour, so that lookups by type have something to tell apart
 // from Counted.
@@ -34,13 +47,14 @@
 }
 
 TEST(SceneObjectTest, AwakeWaitsForTheFirstActivationAndEnableFollowsTheHierarchy) {
+  CallLog log;
   Engine e;
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", parent);
   parent->SetActive(false);
   // The child's own flag is on, but its parent is off, so the new component is not active in the
   // hierarchy and Awake has to wait.
-  Counted* c = child->AddComponent<Counted>();
+  Counted* c = child->AddComponent<Counted>(&log);
   EXPECT_EQ(c->awake, 0);
   parent->SetActive(true);
   EXPECT_EQ(c->awake, 1);
@@ -63,27 +77,45 @@
   EXPECT_EQ(c->awake, 1);
   // Destruction is deferred: the child leaves its parent's list during the next frame, not inside
   // this call.
+  // The counts above cannot tell which call came first, so the log pins the order.
+  EXPECT_EQ(log, (CallLog{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
   engine::Destroy(child);
+  EXPECT_EQ(parent->ChildCount(), 1);
   e.Frame();
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 TEST(SceneObjectTest, OnDestroyRunsOnlyForAwokenBehaviours) {
+  CallLog offLog, onLog;
   Engine e;
   SceneObject* off = SceneObject::Create("off");
   off->SetActive(false);
-  // Writes through a pointer to a bool owned by the test, because the component itself no longer
-  // exists when the result is checked.
-  struct Flag : engine::Behaviour {
-    bool* destroyed;
-    explicit Flag(bool* d) : destroyed(d) {}
-    void OnDestroy() override { *destroyed = true; }
-  };
-  bool destroyed = false;
-  off->AddComponent<Flag>(&destroyed);
+  off->AddComponent<Counted>(&offLog);
+  SceneObject* on = SceneObject::Create("on");
+  on->AddComponent<Counted>(&onLog);
   engine::Destroy(off);
-  e.Frame();
-  EXPECT_FALSE(destroyed);
+  engine::Destroy(on);
+  // Asking is not destroying: the closing callbacks wait for the end of the frame.
+  EXPECT_EQ(onLog, (CallLog{"Awake", "OnEnable"}));
+  e.Frame();
+  EXPECT_TRUE(offLog.empty());
+  EXPECT_EQ(onLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST(SceneObjectTest, DestroyingAParentRunsTheCallbacksOfItsChildren) {
+  CallLog parentLog, childLog;
+  Engine e;
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent);
+  parent->AddComponent<Counted>(&parentLog);
+  child->AddComponent<Counted>(&childLog);
+  engine::Destroy(parent);
+  EXPECT_EQ(childLog, (CallLog{"Awake", "OnEnable"}));
+  e.Frame();
+  // Separate logs, because the order between the two objects is not what this test is about.
+  EXPECT_EQ(parentLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(childLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(e.GetScene().RootCount(), 0);
 }
 
 TEST(SceneObjectTest, ParentingKeepsOrResetsTheWorldPlacement) {
@@ -151,6 +183,36 @@
   EXPECT_EQ(e.GetScene().Find("root/mid/leaf"), leaf);
 }
 
+TEST(SceneObjectTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+  CallLog goneLog, keptLog;
+  Engine e;
+  SceneObject* object = SceneObject::Create("object");
+  Counted* gone = object->AddComponent<Counted>(&goneLog);
+  Counted* kept = object->AddComponent<Counted>(&keptLog);
+  engine::Destroy(gone);
+  // Deferred like an object's destruction, so the lookup still finds the first component.
+  EXPECT_EQ(object->GetComponent<Counted>(), gone);
+  EXPECT_EQ(goneLog, (CallLog{"Awake", "OnEnable"}));
+  e.Frame();
+  EXPECT_EQ(goneLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(keptLog, (CallLog{"Awake", "OnEnable"}));
+  EXPECT_EQ(object->GetComponent<Counted>(), kept);
+  EXPECT_EQ(e.GetScene().RootCount(), 1);
+}
+
+TEST(SceneObjectTest, ClearingTheSceneRunsTheClosingCallbacksAtOnce) {
+  CallLog rootLog, childLog;
+  Engine e;
+  SceneObject* root = SceneObject::Create("root");
+  root->AddComponent<Counted>(&rootLog);
+  SceneObject::Create("child", root)->AddComponent<Counted>(&childLog);
+  // No frame runs here: unlike Destroy, Clear does not wait for one.
+  e.GetScene().Clear();
+  EXPECT_EQ(rootLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(childLog, (CallLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(e.GetScene().RootCount(), 0);
+}
+
 TEST(SceneObjectTest, EulerAnglesRoundTripInTheZThenXThenYOrder) {
   const Vec3 cases[] = {{0, 0, 90}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {350, 200, 5}};
   for (Vec3 angles : cases) {
